The controls gallery never shows a button while it is held down. The stop button is checked only for its size and the screenshot button only for having a picture, so a pressed look that fails to reach the window goes unnoticed.

Please have the gallery also check these two buttons in the window's picture, at rest and held down, without triggering their actions. I also want to look at the held-down window myself: when HM_GALLERY_PRESSED_SHOT names a file, save that picture there. HM_GALLERY_SHOT must keep producing the picture it produces today.

The existing test ends with two weak statements about the picture buttons: `stop->size()` equals 13 by 13, and `camera->presentPicture()` is not null. Neither one reads a pixel of the window. A button that kept drawing its up picture after a press would pass both, and so would one that drew nothing at all.

The pressed look is a real part of these controls. `OVButton` keeps an up, a pressed and a disabled picture, and `presentPicture()` answers the one for the present state. `ScreenShotButton` declares no pressed picture of its own, so it gets the up picture darkened by half. `OVStopButton` supplies its own, cut from another part of its mask strip. The gallery is a good place to check that the right picture arrives on screen, because under xcb it reads what the X server shows.

I put this in a second test instead of extending the existing one. That test produces the picture people get through `HM_GALLERY_SHOT`, and holding buttons down before its grab would change that picture. A separate test starts from a fresh fixture and leaves the first scene alone.

A second test raises a problem with saving. `lookAtTheWindow` reads `HM_GALLERY_SHOT` on every call, so a run with the filter `GalleryTest.*` would probably let the later test overwrite the earlier test's file. I therefore let the caller name the variable. The existing test passes `"HM_GALLERY_SHOT"`, the held-down look passes `"HM_GALLERY_PRESSED_SHOT"`, and the at-rest look in the new test passes nothing and saves nothing. Suppose `HM_GALLERY_SHOT` is `/tmp/controls.png` and `HM_GALLERY_PRESSED_SHOT` is `/tmp/pressed.png`. Today the second variable has no effect and only `/tmp/controls.png` is written. Afterwards the first file still comes from the existing scene, and the second holds the window with both buttons down.

The argument defaults to a null pointer, so the function must not hand that pointer to `qEnvironmentVariable`. It uses an empty path in that case, and an empty path already means that nothing is saved. An unset variable gives an empty path as well, so an ordinary run writes no file. The result of `save` stays unchecked, as it is now, because changing what happens on an unwritable path is a separate question.

For the pixel comparison I reuse `overBackground` and `near`, because the edit and remove buttons are probably compared with their pictures in the same way. A small fixture helper takes the grabbed image and a button, and samples the button's middle. For the stop button, 13 by 13 at (370, 10), the middle is (6, 6), which is (376, 16) in the window. I sample one point rather than the whole area because the screenshot button sits at (370, 40) and the icon starts at x 400. A wide enough camera picture would run under the icon, and a full comparison would then fail for a reason unrelated to pressing.

The middle alone has a weakness: if the camera picture is black there, darkening it changes nothing. For that button I therefore also compare its whole rectangle in the two grabs and require them to differ. Any part covered by the icon should be the same in both grabs, so it does no harm. I do not ask the same of the stop button, because whether its two masks really differ depends on the image strip, which I would have to check first. Its state and its present picture are pinned instead.

The actions must not run. A click on the camera saves a picture on the user's desktop, which a test must never do. `OVButton` raises `Action` only for a release inside the button, so I press and never release on the button itself. However, `QTest` remembers which mouse buttons are down, and a press left open could leak into the mouse events of later tests. So the test ends with a release sent to the host at (1, 1), where no control sits. The host is a plain `QWidget` and does nothing with it, and neither button receives a release.

Each press is followed by an assertion that `state()` is `"down"`. Without it, the later comparison could pass for the wrong reason: `presentPicture()` would still answer the up picture, the window would show the up picture, and the two would agree. With the assertion in place, a press that does not register stops the test at once. The helper also asserts that there is a present picture before it dereferences it, because `presentPicture()` answers null before a button opens.

The comments need to follow. The opening description speaks of one test and one saved picture, so it should tell the two tests apart and name the second path. The note on running under xvfb should mention the new variable too, since that is where someone wanting a picture will look. The checks in the existing test all stay as they are, and only its call for the picture now names its variable.

@@ -1,9 +1,11 @@
 /*
  * Fills one host window with the kit's controls: a list with its add, remove and edit buttons, a
  * calendar, stop and screenshot buttons, a grip, a three-segment radio bar, a link, an icon and a
- * caption. The test selects a list row, disables the edit button and clicks the second radio
+ * caption. The first test selects a list row, disables the edit button and clicks the second radio
  * segment. It then takes a picture of the window, from the X server under xcb and from the
  * widgets' own rendering otherwise, and saves it to the HM_GALLERY_SHOT path when that is set.
+ * The second test looks at the stop and screenshot buttons at rest and held down, and saves the
+ * held-down picture to the HM_GALLERY_PRESSED_SHOT path when that is set.
  * Sampled pixels are compared with colours worked out from the controls' own pictures over the
  * 0xECECEC background, within 3 per channel.
  */
@@ -32,7 +34,8 @@
 // HM_GALLERY_SHOT set, the picture is also saved to that file:
 //   HM_GALLERY_SHOT=/tmp/controls.png xvfb-run -a env QT_QPA_PLATFORM=xcb
 //       build/tests/test_controls --gtest_filter='GalleryTest.*'
-// (one command line).
+// (one command line). HM_GALLERY_PRESSED_SHOT does the same for the picture of the window with
+// the stop and screenshot buttons held down; give it another file name.
 namespace {
 
 // Every control is created with the host as its Qt parent, so the raw pointers below need no
@@ -96,7 +99,9 @@
     }
     ~GalleryTest() override { clearHost(); }
 
-    QImage lookAtTheWindow()
+    // The picture is saved to the file that the named environment variable holds, if any; without
+    // a name it is not saved.
+    QImage lookAtTheWindow(const char* shotVariable = nullptr)
     {
         QImage picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -109,7 +114,8 @@
         } else {
             picture = host.grab().toImage();
         }
-        if (const QString path = qEnvironmentVariable("HM_GALLERY_SHOT"); !path.isEmpty())
+        const QString path = shotVariable != nullptr ? qEnvironmentVariable(shotVariable) : QString();
+        if (!path.isEmpty())
             picture.save(path);
         // The conversion comes after saving, so the saved file keeps the format of the grab.
         return picture.convertToFormat(QImage::Format_RGB32);
@@ -134,6 +140,17 @@
     {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
+    }
+
+    // Expects the middle of the button, as the window shows it, to match the picture for the
+    // button's present state.
+    static void expectPresentPicture(const QImage& shown, const OVButton& button)
+    {
+        ASSERT_TRUE(button.presentPicture() != nullptr);
+        const QPoint middle(button.width() / 2, button.height() / 2);
+        const QColor found(shown.pixel(button.pos() + middle));
+        EXPECT_TRUE(near(found, overBackground(*button.presentPicture(), middle)))
+            << qPrintable(button.state()) << " " << qPrintable(found.name());
     }
 
     OVListWithEditors* list = nullptr;
@@ -171,7 +188,7 @@
     // segment became the value, because every radio check below assumes segment 1 is selected.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->segment(0).width() + 5, 5));
     ASSERT_EQ(radio->value(), 1);
-    const QImage shown = lookAtTheWindow();
+    const QImage shown = lookAtTheWindow("HM_GALLERY_SHOT");
 
     // The selected segment shows its highlighted fill, the others their normal one.
     const int firstWidth = radio->segment(0).width();
@@ -215,4 +232,30 @@
     EXPECT_TRUE(grip->isOpen());
 }
 
+TEST_F(GalleryTest, HeldButtonsShowTheirPressedLook)
+{
+    showHost();
+    const QList<OVButton*> buttons{stop, camera};
+    const QImage atRest = lookAtTheWindow();
+    for (const OVButton* button : buttons)
+        expectPresentPicture(atRest, *button);
+
+    // Without the assert, a press that did not register would go unnoticed: the window and
+    // presentPicture would still agree, on the up picture.
+    for (OVButton* button : buttons) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+        ASSERT_EQ(button->state(), QStringLiteral("down"));
+    }
+    const QImage held = lookAtTheWindow("HM_GALLERY_PRESSED_SHOT");
+    for (const OVButton* button : buttons)
+        expectPresentPicture(held, *button);
+    // The whole button is compared, because its middle may be too dark to show the darkening.
+    EXPECT_FALSE(held.copy(camera->geometry()) == atRest.copy(camera->geometry()))
+        << "the pressed look differs from the one at rest";
+
+    // The release goes to the bare host: QTest no longer counts the mouse button as down, and
+    // neither control performs its action (the camera's would save a file on the desktop).
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(1, 1));
+}
+
 } // namespace
